write-floor is meant to show the floor under an export, but it prints only a byte count. Anyone timing it from outside gets one figure that mixes bringing the inputs into memory with creating, writing and closing the outputs, so the cost of output cannot be told apart. With `-t` as its first argument, the program should also print the time spent in each of these steps, the total for the output side, and a MiB/s rate where bytes are moved. Without `-t`, the output should stay the single byte-count line.

The header comment says the program shows how close an export is to read + decode + write, and the comment above the input loop says the writes are what is measured. Nothing in the program measures them, though. On success it ends with one `printf` of the byte count, so any timing has to come from outside and covers the whole process. That includes the loop which maps the inputs, and the care taken to have everything in memory before the first write does not help the person reading the number.

The useful split follows the steps the program already takes. Bringing inputs into memory corresponds to the read term of the header comment. On the output side there are three different costs: opening the target, the `write()` loop and the `close()`. I want these separate because opening uses `O_TRUNC`, so a second run into the same DIR has old contents to throw away, while a first run creates new files. Some file systems probably also do real work at close. A single output figure would hide which of these changed between two runs.

I considered repeating the whole write pass several times and reporting the fastest. That would mix two situations, because the first pass may create files and every later one truncates them. It would also change how much work a plain invocation does unless it were optional too. Timing the one pass the program already makes answers the question more directly, and whoever wants repetitions can run the command again.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be stepped in the middle of a run. A small helper, `lap`, returns the seconds since a mark and moves the mark to now. Consecutive calls therefore cover the timeline without gaps, and each phase needs just one line at its end instead of a start and stop pair. The totals live in a `struct Times` with one field per phase, and the three output phases accumulate over the files.

Making DIR belongs to none of the phases, so I call `lap` once after the `mkdir` check and ignore its result. Formatting the target path falls into the open phase and adding to `written` falls into the close phase. Both are tiny beside a system call. The clock is read three times per file whether or not the table is wanted, which keeps the measured work the same in both modes and avoids a branch around every reading.

The option is recognised only when it is the first argument and is exactly `-t`. `argc` and `argv` are then shifted by one, so the existing `argc < 3` check and the uses of `argv[1]` for the directory keep their meaning. A full option parser would be more than one switch needs, and it could start to interpret file names that begin with a dash. The one invocation that changes meaning is an output directory literally called `-t`, which now has to be given as `./-t`.

Take `write-floor -t out a.csv`. At present `argc` is 4, the check passes, and `-t` is taken as DIR with `out` and `a.csv` as the inputs. With the option understood, `argc` becomes 3, `argv[1]` is `out` and `a.csv` is the only input. `write-floor -t out` leaves `argc` at 2 after the shift, so it prints the usage text and returns 2, which is right because no file is named.

For the output, suppose `a.csv` holds 10485760 bytes. Today `write-floor out a.csv` prints `10485760 bytes`, and it keeps printing exactly that. With `-t` the same line comes first, followed by rows for `map`, `open`, `write`, `close` and `total`. If the write phase took 0.005 seconds, its row would show `0.005000 s` and `2000.0 MiB/s`, since 10 MiB divided by 0.005 is 2000. The `total` row is the sum of open, write and close. It leaves `map` out because that is the read side, and the header comment has to say so, since the word alone could be misread.

Rates make sense only for rows that move the data, so `open` and `close` pass 0 bytes to `report` and show seconds alone. The same condition covers inputs that are all empty, where `written` is 0 and a rate would say nothing. It also requires the elapsed time to be above zero, so a clock too coarse to see a phase does not cause a division by zero.

A test should pin the shape of the output and not the timings. Without `-t`, stdout is the one byte-count line. With it, that line is followed by five rows in the fixed order, and the copied files match their inputs in both modes. An empty input with `-t` should give `0 bytes` and no `MiB/s` anywhere, and `-t` with only a directory should return 2.

@@ -5,7 +5,11 @@
  * write() calls as the command's output buffer makes them. Beside the csv export, on the
  * same file system, it shows how close the export is to read + decode + write.
  *
- *   write-floor DIR FILE...   prints the byte count written (DIR is made if it is not there)
+ *   write-floor [-t] DIR FILE...   prints the byte count written (DIR is made if it is not there)
+ *
+ * With -t, a line for each phase follows: map (the inputs brought into memory), then open,
+ * write and close of the outputs, over all files. total is the output side alone: open +
+ * write + close, without map.
  */
 #define _GNU_SOURCE /* MAP_POPULATE */
 #include <errno.h>
@@ -16,6 +20,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 64 * 1024 }; /* cli/output.h's Sink */
@@ -26,15 +31,48 @@
     size_t size;
 };
 
+/* Seconds spent in each phase, over all files. */
+struct Times {
+    double map;
+    double open;
+    double write;
+    double close;
+};
+
+/* The seconds since *mark, which is moved to now. */
+static double lap(double* mark) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const double now = (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+    const double elapsed = now - *mark;
+    *mark = now;
+    return elapsed;
+}
+
+/* One line of the -t table; a phase that moves no bytes has no rate. */
+static void report(const char* phase, double seconds, uint64_t bytes) {
+    printf("%-5s %10.6f s", phase, seconds);
+    if (bytes > 0 && seconds > 0) {
+        printf(" %10.1f MiB/s", (double)bytes / (1024 * 1024) / seconds);
+    }
+    putchar('\n');
+}
+
 int main(int argc, char** argv) {
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    argc -= timed; /* from here on argv[1] is DIR either way */
+    argv += timed;
     if (argc < 3) {
-        fputs("usage: write-floor DIR FILE...\n", stderr);
+        fputs("usage: write-floor [-t] DIR FILE...\n", stderr);
         return 2;
     }
     const int count = argc - 2;
     struct Input* inputs = calloc((size_t)count, sizeof *inputs);
     if (!inputs) return 1;
-    /* Everything in memory before the first write: the writes are what is measured. */
+    struct Times spent = {0};
+    double mark = 0;
+    lap(&mark);
+    /* Everything in memory before the first write: no write is to wait for a read. */
     for (int i = 0; i < count; ++i) {
         const char* path = argv[i + 2];
         const int fd = open(path, O_RDONLY);
@@ -57,10 +95,12 @@
         }
         close(fd);
     }
+    spent.map = lap(&mark);
     if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) {
         perror(argv[1]);
         return 1;
     }
+    lap(&mark); /* making DIR belongs to no phase */
     uint64_t written = 0;
     char target[4096];
     for (int i = 0; i < count; ++i) {
@@ -70,6 +110,7 @@
             perror(target);
             return 1;
         }
+        spent.open += lap(&mark);
         for (size_t at = 0; at < inputs[i].size;) {
             const size_t left = inputs[i].size - at;
             const ssize_t n = write(fd, inputs[i].bytes + at, left < kBlock ? left : kBlock);
@@ -79,12 +120,21 @@
             }
             at += (size_t)n;
         }
+        spent.write += lap(&mark);
         written += inputs[i].size;
         if (close(fd) != 0) {
             perror(target);
             return 1;
         }
+        spent.close += lap(&mark);
     }
     printf("%llu bytes\n", (unsigned long long)written);
+    if (timed) {
+        report("map", spent.map, written);
+        report("open", spent.open, 0);
+        report("write", spent.write, written);
+        report("close", spent.close, 0);
+        report("total", spent.open + spent.write + spent.close, written);
+    }
     return 0;
 }
